The child-program checks in the platform tests are too easy to satisfy. A read error on the child's standard error passes for the normal end of the output, and `onPath` is only ever expected to say no. Please make the tests tell an error from the end, and cover these cases: very small reads, large status values and a start that follows a failed one. Where a POSIX shell is available, also cover endings by signal, arguments with awkward characters, arbitrary bytes in both directions and output larger than a pipe holds. The platform code itself stays as it is.

The weakness is in how the present child test drains standard error. Both loops call `platform::readChildErrors` and continue while the result is above 0, so they stop equally on 0 and on a negative value. The platform header gives those two results different meanings: 0 is the end of the child's output and -1 is an error. A back end that reported -1 at every normal end would pass the test today.

Take the child that runs `exit 0`. Under the present lines, if the first read returns -1, the loop body never runs, the program moves on to `waitChild`, and the empty string is all that gets checked. Under the new lines, the same -1 ends the loop and then fails an expectation that the last result is 0. A correct back end returns 0 there and passes as before.

The first child, which writes `oops` and exits with 3, has a similar hole. If a back end delivers the text and then returns -1, `said` still starts with `oops` and the status is still `status 3`, so nothing fails. With the final result checked, the text, the end of the stream and the status are three separate facts, and each must be right.

I put the reading into one helper, `errorsOf`, in the unnamed namespace beside `shell`. I could add a variable and an expectation after each existing loop instead, but the further cases need the same loop, and a copy that forgets the last check would bring the problem back. The helper returns the collected text, checks that no read claims more bytes than it was offered, and expects 0 at the end. It leaves closing the input to the test, because the order matters: the first test reads before it closes `child.input`, and I want to keep that order, while a child that copies its input must see the input closed first.

The helper also takes the read size, with 256 as the default, which is the size of the present buffer. That makes a one-byte read easy to ask for. A child that says `oops` then has to be collected over at least four reads, and a back end that dropped the rest of a chunk after a short read would lose letters. I compare only the first four characters there, as the existing test does, because the Windows shell ends its line differently and may keep the space before the separator.

For endings I add a second small helper, `endingOf`, which starts a command line, closes its input, drains its errors and returns what `waitChild` says. If the start fails it returns `not started`, which matches none of the expected texts, so the comparison fails with a readable value. The existing child test keeps its explicit steps, since it checks the text and the ending together.

Status values deserve more than 0 and 3. A status of 255 is the largest that a POSIX exit can carry, so it is the natural upper edge. A status of 137 is the interesting one: shells use 128 plus the signal number to report a killed command, so 137 is easily mistaken for signal 9. A program that simply exits with 137 was not killed, and the expected text is `status 137`. Both values work with either platform's shell, so this test is built everywhere.

The other half of that distinction needs real signals. The header names `signal 9` as one of the texts that `waitChild` gives, so a shell that sends itself signal 9 must yield exactly that, and signal 15 must yield `signal 15`. An implementation that reads the exit status without first asking how the process ended would probably report some status, or even an empty string, and these two cases catch it. Windows has no equivalent ending, so this test is compiled only elsewhere.

Arguments are the next edge. `startChild` takes a vector and promises that no shell is involved, so spaces, quotes, an empty word, a dollar sign, a backslash, a line break and UTF-8 must arrive unchanged. I start `sh` with a fixed `printf` script and pass the awkward words as its positional parameters. The script only prints them between angle brackets, so `two words` comes back as `<two words>` and the empty word as `<>`. If the words were joined and split again, the first would become two and the second would vanish. I leave Windows out of this case because `cmd` applies quoting rules of its own, and the test would be judging those rather than the platform layer.

The pipes should carry any byte. A child running `cat 1>&2` receives all 256 byte values and sends them back, and reading seven bytes at a time makes the chunks fall at uneven places. Zero bytes show whether anything treats the data as a C string, and 0x0A, 0x0D and 0x1A are the values that text modes tend to alter. The 256 bytes fit easily in a pipe, so writing everything before reading cannot block. The test also depends on `cat` seeing the end of its input after `fclose`, which is how a tool that feeds a child would have to finish.

Large output is the opposite extreme. A Linux pipe usually holds 64 KiB, so a child writing 200000 bytes has to wait until this process has read some of them. The new case expects exactly 200000 bytes, all of them zero, followed by `status 5`. I check the size and the content separately instead of comparing two strings, because a failed comparison would print a huge value that helps nobody.

Finding and starting programs gets its missing side too. At present the only `onPath` check visible beside the failed start expects false, which a function that always returns false would satisfy. The shell that the test has just started must also be found, so I ask for the first word of `shell("")`, which is `cmd` or `sh` according to the platform. After the failed start with `ENOENT`, I reuse the same `Child` for a command that exits with 4. It must start, and it must report `status 4`, so a failed attempt cannot leave a state that spoils the next one.

Every expectation follows from the platform header or from the behaviour of the shell, and none needs a change to the platform code. One new demand on Windows in the existing test is that the end of the error pipe is reported as 0. The header promises this for every back end, but a broken pipe is how Windows usually signals the end, so that is the place I would look first if the stricter check ever failed there.

@@ -33,6 +33,28 @@
 std::vector<std::string> shell(const std::string &aCommand) { return {"sh", "-c", aCommand}; }
 const std::string THEN = "; ";
 #endif
+
+// What the child says on its standard error, taken in reads of at most aBytes.
+// The end must come as 0; -1 would be an error that a plain loop mistakes for it.
+std::string errorsOf(platform::Child &aChild, size_t aBytes = 256) {
+    std::string said, buffer(aBytes, '\0');
+    long got;
+    while ((got = platform::readChildErrors(aChild, buffer.data(), buffer.size())) > 0) {
+        EXPECT_LE(static_cast<size_t>(got), aBytes);
+        said.append(buffer, 0, static_cast<size_t>(got));
+    }
+    EXPECT_EQ(got, 0);
+    return said;
+}
+
+// How a child ends that runs one command line without any input.
+std::string endingOf(const std::string &aCommand) {
+    platform::Child child;
+    if (!platform::startChild(shell(aCommand), &child)) return "not started";
+    std::fclose(child.input);
+    errorsOf(child);
+    return platform::waitChild(child);
+}
 } // namespace
 
 TEST(Platform, FileNamesOutsideAsciiAreWrittenAndReadUnderTheirOwnName) {
@@ -96,23 +118,42 @@
 TEST(Platform, AChildProgramTellsHowItEndedAndWhatItSaid) {
     platform::Child child;
     ASSERT_TRUE(platform::startChild(shell("echo oops 1>&2" + THEN + "exit 3"), &child));
-    std::string said;
-    char buffer[256];
-    for (long got; (got = platform::readChildErrors(child, buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(got));
+    const std::string said = errorsOf(child);
     std::fclose(child.input);
     EXPECT_EQ(platform::waitChild(child), "status 3");
     EXPECT_EQ(said.substr(0, 4), "oops") << said;
 
     ASSERT_TRUE(platform::startChild(shell("exit 0"), &child));
     std::fclose(child.input);
-    while (platform::readChildErrors(child, buffer, sizeof buffer) > 0) {
-    }
-    EXPECT_EQ(platform::waitChild(child), "");
-
+    errorsOf(child);
+    EXPECT_EQ(platform::waitChild(child), "");
+
+    EXPECT_TRUE(platform::onPath(shell("").front().c_str())); // the shell just started
     EXPECT_FALSE(platform::onPath("vrom-no-such-program"));
     errno = 0;
     EXPECT_FALSE(platform::startChild({"vrom-no-such-program"}, &child));
     EXPECT_EQ(errno, ENOENT);
+
+    // The failed start does not spoil the next one.
+    ASSERT_TRUE(platform::startChild(shell("exit 4"), &child));
+    std::fclose(child.input);
+    errorsOf(child);
+    EXPECT_EQ(platform::waitChild(child), "status 4");
+}
+
+TEST(Platform, AChildsErrorsComeWholeThroughAOneByteBuffer) {
+    platform::Child child;
+    ASSERT_TRUE(platform::startChild(shell("echo oops 1>&2"), &child));
+    std::fclose(child.input);
+    const std::string said = errorsOf(child, 1);
+    EXPECT_EQ(said.substr(0, 4), "oops") << said;
+    EXPECT_EQ(platform::waitChild(child), "");
+}
+
+// 137 is what a shell makes of signal 9 (128 + 9); a program may also exit with it.
+TEST(Platform, AChildsLargeStatusIsStillAStatus) {
+    EXPECT_EQ(endingOf("exit 137"), "status 137");
+    EXPECT_EQ(endingOf("exit 255"), "status 255");
 }
 
 #if defined(_WIN32)
@@ -122,6 +163,52 @@
     const int before = _setmode(_fileno(stdout), _O_TEXT);
     _setmode(_fileno(stdout), before);
     EXPECT_EQ(before, _O_BINARY);
+}
+#endif
+
+#if !defined(_WIN32)
+// These need a POSIX shell: signals, and words that cmd would quote its own way.
+TEST(Platform, AChildEndedByASignalNamesTheSignal) {
+    EXPECT_EQ(endingOf("kill -9 $$"), "signal 9");
+    EXPECT_EQ(endingOf("kill -15 $$"), "signal 15");
+}
+
+TEST(Platform, AChildGetsItsArgumentsAsGiven) {
+    const std::vector<std::string> given = {"two words", "", "a \"quoted\" 'one'", "$HOME; exit 9 #*",
+                                            "back\\slash", "two\nlines", "Zo\xc3\xab"};
+    std::vector<std::string> words = {"sh", "-c", "printf '<%s>' \"$@\" 1>&2", "sh"};
+    std::string expected;
+    for (const std::string &word : given) {
+        words.push_back(word);
+        expected += "<" + word + ">";
+    }
+    platform::Child child;
+    ASSERT_TRUE(platform::startChild(words, &child));
+    std::fclose(child.input);
+    EXPECT_EQ(errorsOf(child), expected);
+    EXPECT_EQ(platform::waitChild(child), "");
+}
+
+TEST(Platform, AChildsPipesCarryEveryByteValue) {
+    std::string bytes;
+    for (int value = 0; value < 256; value++) bytes.push_back(static_cast<char>(value));
+    platform::Child child;
+    ASSERT_TRUE(platform::startChild(shell("cat 1>&2"), &child));
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), child.input), bytes.size());
+    ASSERT_EQ(std::fclose(child.input), 0);
+    EXPECT_EQ(errorsOf(child, 7), bytes);
+    EXPECT_EQ(platform::waitChild(child), "");
+}
+
+// A pipe usually holds 64 KiB: the child waits until this side has read.
+TEST(Platform, AChildThatSaysMoreThanAPipeHoldsIsReadWhole) {
+    platform::Child child;
+    ASSERT_TRUE(platform::startChild(shell("head -c 200000 /dev/zero 1>&2" + THEN + "exit 5"), &child));
+    std::fclose(child.input);
+    const std::string said = errorsOf(child);
+    EXPECT_EQ(said.size(), 200000u);
+    EXPECT_EQ(said.find_first_not_of('\0'), std::string::npos);
+    EXPECT_EQ(platform::waitChild(child), "status 5");
 }
 #endif
 
